The engine contract tests cover routines that end with their component, and listeners removed between two calls of an event. They say nothing about cutting work short by hand. No case stops a single routine, stops all routines of one component, or removes listeners while their event is running, although the engine headers offer all of this to game code. Please pin it down: what is stopped stays stopped, also when its step is due in the same frame, and its neighbours carry on. A regression there would otherwise go unseen.

The gap shows in the helper routine `CountFrames`. Its comment says the loop stops only because the engine drops the routine with its component. That describes how the tests use it, but the engine promises more. `Component` declares `StopRoutine`, which takes the id that `StartRoutine` returns, and `StopAllRoutines`. If either became an empty function, these tests would still pass.

Events have a similar hole. The present case calls `RemoveListener(second)` between two calls of `Invoke`, and the second log then lacks "second". The header of `ListenerEvent` makes a stronger promise: a listener removed during a call is skipped by that call. It also says that unknown ids are ignored. Neither statement has a check, and both are easy to break by iterating the list differently.

I treat both as one subject, namely ending work early. The pause and quit hooks are also worth testing some day, but they are a different promise and would blur this change. I also leave out a routine that stops itself in the middle of its own step. The headers do not say what happens then, and a test should not invent a rule.

For routines I need a second endless loop that can run beside `CountFrames` on the same component and count something else. `CountEvery` waits a given number of seconds and then increments `rounds`. Because its wait comes first, `rounds` stays 0 until the first wait ends, whereas `frames` becomes 1 at the start. With two separate counters, one component can show that the stopped routine stands still while the other one goes on.

The first new case starts both loops and keeps the ids. After two frames of 0.125 s, `frames` is 3, one from the first step and one from each frame, and `rounds` is 1. Then the test stops the frame counter by its id and runs two more frames. The expected values are 3 and 2. If `StopRoutine` did nothing, `frames` would be 5. If it stopped too much, `rounds` would stay at 1.

The length of the wait matters. A wait of 0.25 s would end exactly on a frame boundary, and the result would depend on how the engine rounds its clock. I use 0.2 s instead, which lies between the frames at 0.125 s and 0.25 s. The second round is due at 0.4 s or 0.45 s, depending on whether the engine counts from the due time or from the frame that resumed the routine. Both fall between 0.375 s and 0.5 s, so the fourth frame completes it either way.

The same case then starts a new `CountFrames`. Its first step makes `frames` 4, and one more frame makes it 5. A stopped routine that came back to life would add a second count in that frame and give 6. I do not check `rounds` after this fifth frame, because there the two ways of counting the wait would disagree.

For `StopAllRoutines` the main risk is its reach. Putting the two components on different objects would not catch an engine that compares owners by object. So I put two `Waiter` components on one object and give each a frame counter and a 0.2 s wait. After only the first one is stopped and two frames have run, it has `frames` 1 and a negative `markedAt`, while its neighbour has 3 and a mark near 0.25.

That case also starts a routine on the stopped component afterwards. `StopAllRoutines` should end what is running and not bar the component from later work. The count goes from 1 to 2 at the start and to 3 after one frame. A flag that marked the component as stopped for good would fail here.

The timing within a frame deserves its own case. The scene documents frame ticks as step 3 and due routine steps as step 4, so a stop made in an `Update` must win over a wait that ends in the same frame. Game code can easily do this, for example when an `Update` notices that an action is cancelled. I add a small component, `Stopper`, which stops one routine of another component in its first `Update` and then disables itself, so that it does not stop the same id again.

A negative `markedAt` alone would prove little there, because the wait might simply not be due yet. So a second `Waiter` runs the same 0.1 s wait without being stopped. It must mark 0.125 in the very frame in which the other is stopped. The stopped component also runs a frame counter, which must still reach 2 in that frame and 3 in the next, so the stop concerns one routine and not its whole owner.

On the event side, I first sharpen the present case. After its first `Invoke` there are four listeners, because the third one has added another. Removing `second` twice must leave three, which checks both the removal and the promise that an unknown id is ignored. The log expectations that follow still hold, since the second removal finds no entry.

The next case has a listener that removes itself and the one behind it. `Invoke` works on a snapshot but asks before each entry whether it is still present, so the log should read "once" and "last", and a second call should give just "last". Without that question, "doomed" would be logged too. Self-removal is safe, because the running function belongs to the snapshot. The ids have to be variables assigned after the lambda is built, and the lambda captures them by reference.

The last case calls `RemoveAllListeners` from inside a call. The listener behind it must be skipped, and the count must be 0. A listener added afterwards must not receive the old id, or a holder of a stale handle could remove someone else's listener. `AddListener` takes its ids from a counter that clearing does not reset, so the old id is 2 and the new one is 3. The test removes the old id and expects the new listener to run. Finally, the comment in `CountFrames` and the summary at the top of the tests need to mention stopping, since both would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The engine's promises that game code relies on: hook order, frame order, destruction,
-// routines, delayed calls, activity, curves, events and random ranges.
+// routines and stopping them, delayed calls, activity, curves, events and random ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,9 +139,16 @@
     co_await WaitSeconds{seconds};
     markedAt = GetScene().Time();
   }
+  // Counts a round each time a wait of this length has ended.
+  Routine CountEvery(double seconds) {
+    for (;;) {
+      co_await WaitSeconds{seconds};
+      ++rounds;
+    }
+  }
   Routine CountFrames() {
-    // The loop has no exit of its own; it stops only because the engine drops the routine with its
-    // component.
+    // The loop has no exit of its own; it ends only when it is stopped or when the engine drops the
+    // routine with its component.
     for (;;) {
       ++frames;
       co_await NextFrame{};
@@ -149,6 +156,7 @@
   }
   double markedAt = -1;
   int frames = 0;
+  int rounds = 0;
 };
 
 TEST(EngineRoutines, WaitGameSecondsAndFramesAndEndWithTheirComponent) {
@@ -173,6 +181,50 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST(EngineRoutines, StoppingOneByItsIdLeavesTheOthersOfItsComponent) {
+  Scene scene;
+  auto& waiter = scene.CreateObject("w").AddComponent<Waiter>();
+  scene.Frame(0.0);
+  const int counting = waiter.StartRoutine(waiter.CountFrames());
+  // 0.2 s ends between the frames at 0.125 s and 0.25 s, so rounding cannot move it to another one.
+  const int every = waiter.StartRoutine(waiter.CountEvery(0.2));
+  EXPECT_NE(counting, every);
+  for (int i = 0; i < 2; ++i) scene.Frame(0.125);
+  EXPECT_EQ(waiter.frames, 3);
+  EXPECT_EQ(waiter.rounds, 1);
+  waiter.StopRoutine(counting);
+  for (int i = 0; i < 2; ++i) scene.Frame(0.125);
+  EXPECT_EQ(waiter.frames, 3) << "a stopped routine is not resumed";
+  EXPECT_EQ(waiter.rounds, 2) << "the other routine goes on";
+  // Started anew it counts once at the start and once per frame; the stopped one must not join in.
+  waiter.StartRoutine(waiter.CountFrames());
+  scene.Frame(0.125);
+  EXPECT_EQ(waiter.frames, 5);
+}
+
+TEST(EngineRoutines, StoppingAllEndsThoseOfOneComponentAndOfNoOther) {
+  Scene scene;
+  SceneObject& object = scene.CreateObject("w");
+  // Both sit on one object, so the routines must be told apart by component and not by object.
+  auto& stopped = object.AddComponent<Waiter>();
+  auto& neighbour = object.AddComponent<Waiter>();
+  scene.Frame(0.0);
+  for (Waiter* waiter : {&stopped, &neighbour}) {
+    waiter->StartRoutine(waiter->CountFrames());
+    waiter->StartRoutine(waiter->WaitThenMark(0.2));
+  }
+  stopped.StopAllRoutines();
+  for (int i = 0; i < 2; ++i) scene.Frame(0.125);
+  EXPECT_EQ(stopped.frames, 1);
+  EXPECT_LT(stopped.markedAt, 0);
+  EXPECT_EQ(neighbour.frames, 3);
+  EXPECT_NEAR(neighbour.markedAt, 0.25, 1e-9);
+  // The component itself is not barred from starting routines later.
+  stopped.StartRoutine(stopped.CountFrames());
+  scene.Frame(0.125);
+  EXPECT_EQ(stopped.frames, 3);
+}
+
 // A component that starts a routine and a delayed call from its own OnDestroy.
 class Farewell : public Component {
  public:
@@ -209,6 +261,38 @@
   // count.
   for (int i = 0; i < 30; ++i) scene.Frame(1.0 / 60.0);  // nothing runs for the freed component
   EXPECT_EQ(steps, 1);
+}
+
+// Stops one routine of another component in its first frame tick.
+class Stopper : public Component {
+ public:
+  Stopper(Waiter& target, int routine) : target_(target), routine_(routine) {}
+  void Update() override {
+    target_.StopRoutine(routine_);
+    enabled = false;  // no further ticks: the routine is stopped once
+  }
+
+ private:
+  Waiter& target_;
+  int routine_;
+};
+
+TEST(EngineRoutines, AStopInAFrameTickHoldsForAStepDueInThatFrame) {
+  Scene scene;
+  auto& waiter = scene.CreateObject("w").AddComponent<Waiter>();
+  auto& control = scene.CreateObject("control").AddComponent<Waiter>();
+  scene.Frame(0.0);
+  const int waiting = waiter.StartRoutine(waiter.WaitThenMark(0.1));
+  waiter.StartRoutine(waiter.CountFrames());
+  control.StartRoutine(control.WaitThenMark(0.1));
+  scene.CreateObject("stopper").AddComponent<Stopper>(waiter, waiting);
+  scene.Frame(0.125);
+  EXPECT_NEAR(control.markedAt, 0.125, 1e-9) << "the same wait, not stopped, ends in this frame";
+  EXPECT_LT(waiter.markedAt, 0);
+  EXPECT_EQ(waiter.frames, 2);
+  scene.Frame(0.125);
+  EXPECT_LT(waiter.markedAt, 0);
+  EXPECT_EQ(waiter.frames, 3);
 }
 
 TEST(EngineDelayedCalls, RunInTimeOrderAndNotAfterTheirComponentIsGone) {
@@ -392,11 +476,54 @@
   // A listener added while the event runs must wait for the next Invoke.
   event.Invoke();
   EXPECT_EQ(log, (Log{"first", "second", "third"}));
+  EXPECT_EQ(event.ListenerCount(), 4u);
   event.RemoveListener(second);
+  event.RemoveListener(second);  // an id that is already gone is ignored
+  EXPECT_EQ(event.ListenerCount(), 3u);
   log.clear();
   event.Invoke();
   // The second Invoke adds another listener too, yet only the one from the first round is logged.
   EXPECT_EQ(log, (Log{"first", "third", "added during"}));
+}
+
+TEST(EngineEvents, AListenerRemovedDuringTheCallIsSkippedByIt) {
+  ListenerEvent event;
+  Log log;
+  // The first listener needs both ids, which are known only once the listeners are added.
+  int once = 0;
+  int doomed = 0;
+  once = event.AddListener([&] {
+    log.push_back("once");
+    event.RemoveListener(once);
+    event.RemoveListener(doomed);
+  });
+  doomed = event.AddListener([&] { log.push_back("doomed"); });
+  event.AddListener([&] { log.push_back("last"); });
+  event.Invoke();
+  EXPECT_EQ(log, (Log{"once", "last"}));
+  log.clear();
+  event.Invoke();
+  EXPECT_EQ(log, (Log{"last"}));
+}
+
+TEST(EngineEvents, RemovingAllDuringTheCallSkipsTheRestAndOldIdsStayRetired) {
+  ListenerEvent event;
+  Log log;
+  event.AddListener([&] {
+    log.push_back("clear");
+    event.RemoveAllListeners();
+  });
+  const int old = event.AddListener([&] { log.push_back("skipped"); });
+  event.Invoke();
+  EXPECT_EQ(log, (Log{"clear"}));
+  EXPECT_EQ(event.ListenerCount(), 0u);
+  // A handle kept from before the clearing must not remove a listener added after it.
+  const int fresh = event.AddListener([&] { log.push_back("fresh"); });
+  EXPECT_NE(fresh, old);
+  event.RemoveListener(old);
+  log.clear();
+  event.Invoke();
+  EXPECT_EQ(log, (Log{"fresh"}));
 }
 
 TEST(EngineRandom, FloatRangeIncludesBothEndsIntRangeExcludesTheTop) {
